The reference-render scenarios are tedious to read and extend. Most one-off scenarios repeat the same steps: build a base sound, look up each parameter by name, append its value, and add the result to the list. The ranges of presets are also spelled out as separate loops, and the base sound for a moved control is chosen by comparing a string. Please make these scenario descriptions state just what is particular to them, so that a new one is easy to add and review. The recorded references must stay valid: same scenario names, same order, same settings in the same order, same notes.

The scenario catalogue is test data written as code, so its main quality should be that a reader can see at a glance what each scenario plays. At present the data is buried. The delayed vibrato scenario, for example, takes five statements: build `mixed("delayed-vibrato")`, three calls of `vibrato.settings.push_back` that each wrap a name in `n_[...]`, and a final `list.push_back`. The name and the three values are all that is particular to it.

The same shape returns for the keyboard sensor, the portamento pair, the single-voice scenario, the chorus settings and the glide rendered at each sample rate. The chorus scenario already shows what the author wanted: it loops over pairs of name and value and does the lookup once. That loop is written inline, however, so no other scenario can use it.

The cause is that `settings` holds parameter indices, while the people writing scenarios think in names, and there is no step in between that takes a list of names. I add a small struct `NamedValue` with a `const char*` name and a float, and a `set` method that looks up each name and appends the index and value. `set` appends in the order given, which matters because settings are applied one after another.

Most of the one-off scenarios are the mixed sound plus a few changes, so `mixed` gets a second parameter, `changes`, which is empty by default and is applied after the five presets. Existing calls with just a name keep their meaning, because an empty list appends nothing. A default argument seems better to me than a second function with a similar name, since the changes are simply the tail of the same settings list.

Three places replace the normal phrase with `legato()`: the portamento pair, the single-voice scenario and the glide at each rate. `mixedLegato` covers them by calling `mixed` and then assigning `midi`. The notes and the settings are separate members of `Scenario`, so it makes no difference that the notes are now assigned after the settings are appended instead of before.

I consider a more specialised glide helper that would always switch on `Porta` and set `Porta T.`. It does not fit without a change of order: the portamento pair in the controls sets `Voices` first and then the two glide parameters, while the version at each rate sets only the glide parameters. Adding `Voices` afterwards would reverse the order of the calls. The plug-in might not care, but a reference test is the wrong place to find out, so the caller passes the full list in its present order.

Taking `portamento-1` as an example, the present lines append `Voices` with `voices(0)`, then `Porta` with `switchOn()`, then `Porta T.` with 0.3. The new call passes those three in that order to `mixedLegato`, which hands them to `mixed`, and `mixed` appends them after the presets. The settings vector is therefore identical element by element, and `midi` is `legato()` in both versions. For the count of 6 the only difference is `voices(6)`, again as now.

Preset ranges are the second kind of repetition. `allPresets`, the single-preset loop, the synthe group and the instrument group all start from `performance` and call `addPreset` over consecutive positions. `presetRange(name, first, last)` does this with `last` excluded, the same half-open form as the existing loops. `allPresets` becomes a call over 0 to `kPresets`, which suits its several callers.

For p equal to 8, the present loop creates a scenario named `preset-9` and adds preset 8 to it. The new call is `presetRange("preset-9", 8, 9)`, whose loop body runs once, with 8, so the result is the same. The synthe group becomes the range 0 to 8 and the instrument group 8 to `kPresets`, matching the bounds of the two loops they replace; preset 8 still belongs to the instrument group alone.

The `moved` lambda has a different problem. It takes the string `"mixed"` or `"all"` and compares it with `"all"` to decide which scenario to build, so a misspelt base would silently give the mixed sound. It is simpler to pass the scenario itself. The new `addMoved` takes a `Scenario` by value, appends the index and value, and adds it to the list. The caller now writes `mixed(...)` or `allPresets(...)` directly, and the compiler checks it.

`addMoved` keeps working with an index instead of a name, because the two control loops walk over a range of indices and put the index into the scenario's name. The value -1.0f is passed through untouched; it is a request for the far side of the current setting, probably resolved when the scenario is rendered. The source loop looks up its index once and uses it for both the label and the setting, with the same `static_cast<float>(choice) / last` as today. The ring modulation scenario is also a single setting on top of `allPresets`, so it goes through `addMoved` too.

The order of scenarios within each list has to stay fixed as well as their contents. Instances made from one loaded library probably share some state, such as random generators, so a scenario could sound different if it ran after a different neighbour. Every `list.push_back` or `addMoved` therefore stays in the position of the one it replaces. The names matter just as much, since they are probably how a recorded line is found, and each string is built from the same pieces as before.

The settings in `performance` are currently assigned to the vector, whereas `set` appends. In that function the scenario has just been default-constructed and only its name and `midi` are filled in, so its settings are empty and appending gives the same nine entries. I move it to the named form as well, so that the base sound reads like the changes made on top of it. I leave `addPreset` alone, because it works with offsets from a block's first parameter and names would not help there.

No new test is needed, because these scenarios are the test. What should be pinned down is that the existing recorded renders still match without being recorded again: any mismatch would mean that a setting, a note or the order of scenarios has moved. Re-recording alongside this work would hide exactly that mistake, so the reference file must remain as it is.

@@ -64,6 +64,12 @@
 struct TimedParameter {
   double seconds;
   int index;
+  float value;
+};
+
+// A setting given by the parameter's name instead of its index.
+struct NamedValue {
+  const char* name;
   float value;
 };
 
@@ -134,6 +140,11 @@
  public:
   explicit Catalogue(const Names& names) : n_(names) {}
 
+  // Appends the values to the scenario's settings, in the given order.
+  void set(Scenario& s, const std::vector<NamedValue>& values) const {
+    for (const auto& [name, value] : values) s.settings.push_back({n_[name], value});
+  }
+
   // Preset p (0-based) switched on with quick envelopes, the envelope on its filter and both
   // filters part-way, so that every stage acts within a short render.
   void addPreset(Scenario& s, int p) const {
@@ -151,41 +162,46 @@
     Scenario s;
     s.name = name;
     s.midi = phrase();
-    s.settings = {{n_["Voices"], voices(3)},   {n_["Velocity"], 0.6f},  {n_["KBD Sens"], switchOn()},
-                  {n_["Joy Syn."], switchOn()}, {n_["Joy Ins."], switchOn()}, {n_["NoiseDpt"], 0.3f},
-                  {n_["LPF Dpt"], 0.5f},       {n_["HPF Dpt"], 0.3f},   {n_["Chorus"], switchOn()}};
+    set(s, {{"Voices", voices(3)},     {"Velocity", 0.6f},       {"KBD Sens", switchOn()},
+            {"Joy Syn.", switchOn()},  {"Joy Ins.", switchOn()}, {"NoiseDpt", 0.3f},
+            {"LPF Dpt", 0.5f},         {"HPF Dpt", 0.3f},        {"Chorus", switchOn()}});
     return s;
   }
 
-  // The performance settings with a sound from both sections.
-  Scenario mixed(const std::string& name) const {
+  // The performance settings with a sound from both sections, then the given changes.
+  Scenario mixed(const std::string& name, const std::vector<NamedValue>& changes = {}) const {
     Scenario s = performance(name);
     for (const char* preset : {"8' Saw", "16' PWM", "32'Tuba", "8'String", "16'Clavi"}) {
       addPreset(s, n_[preset] - n_["Noise"]);
     }
+    set(s, changes);
     return s;
   }
 
-  Scenario allPresets(const std::string& name) const {
+  // The mixed sound with the given changes, playing the legato notes instead of the phrase.
+  Scenario mixedLegato(const std::string& name, const std::vector<NamedValue>& changes) const {
+    Scenario s = mixed(name, changes);
+    s.midi = legato();
+    return s;
+  }
+
+  // The performance settings with the presets from first (0-based) up to but not including last.
+  Scenario presetRange(const std::string& name, int first, int last) const {
     Scenario s = performance(name);
-    for (int p = 0; p < kPresets; ++p) addPreset(s, p);
+    for (int p = first; p < last; ++p) addPreset(s, p);
     return s;
   }
+
+  Scenario allPresets(const std::string& name) const { return presetRange(name, 0, kPresets); }
 
   std::vector<Scenario> presets() const {
     std::vector<Scenario> list;
     for (int p = 0; p < kPresets; ++p) {
-      Scenario s = performance("preset-" + std::to_string(p + 1));
-      addPreset(s, p);
-      list.push_back(s);
+      list.push_back(presetRange("preset-" + std::to_string(p + 1), p, p + 1));
     }
     list.push_back(allPresets("all-presets"));
-    Scenario synthe = performance("synthe-presets");
-    for (int p = 0; p < 8; ++p) addPreset(synthe, p);
-    list.push_back(synthe);
-    Scenario instrument = performance("instrument-presets");
-    for (int p = 8; p < kPresets; ++p) addPreset(instrument, p);
-    list.push_back(instrument);
+    list.push_back(presetRange("synthe-presets", 0, 8));
+    list.push_back(presetRange("instrument-presets", 8, kPresets));
     // Factory programs as they are stored, slow envelopes and all.
     for (int program : {0, 7, 15, 23, 31, 39, 47, 55, 62}) {
       Scenario s;
@@ -206,17 +222,17 @@
   // Every performance control and tone control moved away from the performance settings alone.
   std::vector<Scenario> controls() const {
     std::vector<Scenario> list;
-    const auto moved = [&](const std::string& base, int index, float value, const std::string& label) {
-      Scenario s = base == "all" ? allPresets(label) : mixed(label);
+    // Adds the scenario with one more setting, given by its parameter's index.
+    const auto addMoved = [&list](Scenario s, int index, float value) {
       s.settings.push_back({index, value});
-      return s;
+      list.push_back(s);
     };
     // Each control to the far side of where the performance settings leave it.
     for (int i = n_["Voices"]; i <= n_["RingMod"]; ++i) {
-      list.push_back(moved("mixed", i, -1.0f, "control-" + std::to_string(i)));
+      addMoved(mixed("control-" + std::to_string(i)), i, -1.0f);
     }
     for (int i = n_["Syn.Ptch"]; i <= n_["PWM Speed"]; ++i) {
-      list.push_back(moved("all", i, -1.0f, "control-" + std::to_string(i)));
+      addMoved(allPresets("control-" + std::to_string(i)), i, -1.0f);
     }
     // Each modulation source for each global modulation.
     for (const char* source : {"Vib. Src", "NoiseSrc", "LPF Src", "HPF Src"}) {
@@ -224,44 +240,33 @@
       const float last = lowPass ? kLowPassSources - 1 : kLowPassSources - 2;
       std::vector<int> choices = {0, 1, 2, 3, 4, 5, 6, 8};
       if (lowPass) choices.push_back(kLowPassSources - 1);
+      const int index = n_[source];
       for (int choice : choices) {
-        list.push_back(moved("mixed", n_[source], static_cast<float>(choice) / last,
-                             "source-" + std::to_string(n_[source]) + "-" + std::to_string(choice)));
+        addMoved(mixed("source-" + std::to_string(index) + "-" + std::to_string(choice)), index,
+                 static_cast<float>(choice) / last);
       }
     }
     for (const auto& [mode, destination] : std::vector<std::pair<int, int>>{{0, 2}, {2, 1}, {1, 0}}) {
-      Scenario s = mixed("keyboard-sensor-" + std::to_string(mode) + "-" + std::to_string(destination));
-      s.settings.push_back({n_["KBS Mode"], static_cast<float>(mode) / 2.0f});
-      s.settings.push_back({n_["KBS Dest"], static_cast<float>(destination) / 2.0f});
-      list.push_back(s);
-    }
-    Scenario ring = allPresets("ring-modulation-all-presets");
-    ring.settings.push_back({n_["RingMod"], switchOn()});
-    list.push_back(ring);
+      list.push_back(mixed("keyboard-sensor-" + std::to_string(mode) + "-" + std::to_string(destination),
+                           {{"KBS Mode", static_cast<float>(mode) / 2.0f},
+                            {"KBS Dest", static_cast<float>(destination) / 2.0f}}));
+    }
+    addMoved(allPresets("ring-modulation-all-presets"), n_["RingMod"], switchOn());
     for (int count : {1, 6}) {
-      Scenario glide = mixed("portamento-" + std::to_string(count));
-      glide.midi = legato();
-      glide.settings.push_back({n_["Voices"], voices(count == 1 ? 0 : 6)});
-      glide.settings.push_back({n_["Porta"], switchOn()});
-      glide.settings.push_back({n_["Porta T."], 0.3f});
-      list.push_back(glide);
-    }
-    Scenario single = mixed("single-voice-multiple-trigger");
-    single.midi = legato();
-    single.settings.push_back({n_["Voices"], voices(0)});
-    single.settings.push_back({n_["Mult.Trg"], switchOn()});
-    list.push_back(single);
-    Scenario vibrato = mixed("delayed-vibrato");
-    vibrato.settings.push_back({n_["Del Vib."], switchOn()});
-    vibrato.settings.push_back({n_["LFO Dly"], 0.1f});
-    vibrato.settings.push_back({n_["Vib. Src"], 1.0f / (kLowPassSources - 2)});
-    list.push_back(vibrato);
-    Scenario chorus = mixed("chorus-settings");
-    for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{
-             {"Cho SMix", 0.9f}, {"Cho IMix", 0.2f}, {"Cho LFO1", 0.6f}, {"Cho LFO2", 0.05f}, {"Cho Dpt", 0.8f}}) {
-      chorus.settings.push_back({n_[name], value});
-    }
-    list.push_back(chorus);
+      list.push_back(mixedLegato(
+          "portamento-" + std::to_string(count),
+          {{"Voices", voices(count == 1 ? 0 : 6)}, {"Porta", switchOn()}, {"Porta T.", 0.3f}}));
+    }
+    list.push_back(mixedLegato("single-voice-multiple-trigger",
+                               {{"Voices", voices(0)}, {"Mult.Trg", switchOn()}}));
+    list.push_back(mixed("delayed-vibrato", {{"Del Vib.", switchOn()},
+                                             {"LFO Dly", 0.1f},
+                                             {"Vib. Src", 1.0f / (kLowPassSources - 2)}}));
+    list.push_back(mixed("chorus-settings", {{"Cho SMix", 0.9f},
+                                             {"Cho IMix", 0.2f},
+                                             {"Cho LFO1", 0.6f},
+                                             {"Cho LFO2", 0.05f},
+                                             {"Cho Dpt", 0.8f}}));
     return list;
   }
 
@@ -293,11 +298,8 @@
       mixedFloat.rate = rate;
       mixedFloat.doubles = false;
       list.push_back(mixedFloat);
-      Scenario glide = mixed("rate-portamento");
+      Scenario glide = mixedLegato("rate-portamento", {{"Porta", switchOn()}, {"Porta T.", 0.3f}});
       glide.rate = rate;
-      glide.midi = legato();
-      glide.settings.push_back({n_["Porta"], switchOn()});
-      glide.settings.push_back({n_["Porta T."], 0.3f});
       list.push_back(glide);
     }
     return list;
